The clip stack tests do not show what happens when a caller gives a push a scroll offset of its own, although that is the basis of every scroll view. The tests should pin down that such an offset moves the contents but not the rectangle, that it combines with a cut on the left or top, and that a cut on the right or bottom leaves it alone. They should also cover children of a scrolled parent, which row the mouse hits, the mouse delta, and conversions under a GUI matrix. Otherwise clicks inside scrolled contents could go wrong without a failing test.

The fixture's Push helper takes a scroll offset whose default is (0, 0) and forwards it to GUIClip::Push. The cut test is a place where an offset is written out, and there it is again Vector2f(0.0f, 0.0f). The bottom and right edge test and the scroll wheel test push children without one. So the parameter is there, but in these tests the caller's part of the offset is always zero, and a non-zero entry offset comes from a cut alone.

That matters because a scroll view is just a push with an offset. If GUIClip::Push dropped the caller's value, or overwrote it with the cut, the present left and top cases would still pass: zero plus -30 and a plain -30 are the same number. To tell adding from overwriting, a test has to start from a value other than zero.

The meaning I rely on is the one the GUIClipEntry declaration gives. The entry's scrollOffset runs from the corner of screenRect to the origin of the entry's own coordinates, and globalScrollOffset is the sum down the stack. The rectangle given to a push counts in the current coordinates. The expected numbers follow from these three statements, so I do not need to know how Push is written. Running the suite against the implementation still has to confirm them.

The simplest case comes first. The rectangle (10, 20, 100, 50) is pushed with the offset (-30, -40) and the mouse is at (15, 25). The rectangle must stay where it is, and the mouse must become 15 - 10 + 30 = 35 and 25 - 20 + 40 = 45. The existing kind of push, with no offset, gives (5, 5) for the same mouse, so a lost offset shows up at once.

The enabled flag needs its own cases, because there are two plausible rules for it: the mouse lies in the rectangle, or the mouse lies somewhere in the contents. At screen (5, 25) with the same offset, the contents coordinate is (25, 45), which looks perfectly valid, yet the point is left of the rectangle and must be disabled. With the offset (5, 6) and the mouse at (12, 22), the coordinates are (-3, -4) and the flag must still be true.

The cut test gets the offset as a column of its table instead of a fixed zero at the call. The new case cuts the child on both sides at once and pushes (-5, -7). The child starts 30 left of and 30 above the parent's corner, so the entry's offset must be (-35, -37), the mouse at (15, 25) becomes (40, 42), and a small rectangle at the local origin unclips to (-25, -17). Under the present lines that combination is never formed.

I considered leaving that table as it is and writing a separate test for the scrolled cut. But the checks in the loop are exactly the ones the new case needs, and a second copy of the loop would only invite the two to drift apart. The left and top cases keep every expected value and simply state their zero offset in the table. I turn the inline list into a named array, as the bottom and right edge test already does, because a third case makes the inline form hard to read.

Cuts on the bottom and right are the counterpart. They shorten the rectangle but do not move its corner, so the pushed offset must reach the entry unchanged. In that loop I pop the unscrolled child and push it again with (-6, -8). The cut rectangle must be the same as before, the offset must be exactly (-6, -8), and the mouse, which lies outside the parent, must stay disabled. The pops and the End that follow still balance, because one child is replaced by another.

Nesting is where the offsets start to interact. Inside a parent at (10, 20) scrolled by (-30, -40), the contents begin at screen (-20, -20). A child at (35, 45) therefore lands at (15, 25) on the screen and is not cut. A child at (0, 45) with a width of 40 spans x -20 to 20, so 10 of its width remain and -30 goes into its own offset. The two global sums must be (-30, -40) and (-60, -40), which separates a real sum from a copy of the innermost value.

A test of rows then checks what a user of a scroll view would notice. Rows 20 high are pushed into a view 50 high, and the view is scrolled by 0, -20 and -40. With the mouse at y 45, the row whose top is at 20, 40 and 60 respectively must be the one that is enabled. With the mouse at y 75, which is below the view's end at 70, none may be enabled, even though the uncut contents have a row there.

The same loop also checks the mouse's y inside every row, including rows that are cut away entirely. The row at 0 in a view scrolled by -40 has no height left, but its origin is still defined, and the mouse at y 45 must read 65 in it. I check the enabled flag and the coordinate there, not the exact width of an empty rectangle, because the header does not say which sides of an empty result become zero.

Two neighbouring rules deserve an offset as well. A drag is rewritten as the difference of two positions, so a translation by (-7, -9) must cancel out, and the expected 3 under a scale of 2 stays as it is, as does the wheel's 6. Under that same scale, the conversions must apply the offset unscaled: (50, 60) clips to (21, 18), (21, 18) unclips to (46, 48), and UnclipRect, which uses no matrix, puts a rectangle at the local origin at (4, 12).

Several of the new cases need the same cross-check, so I give the fixture a small helper for it. It compares the event's mouse with ClipPoint of the absolute position, and the absolute position with UnclipPoint of the event's mouse. This holds only under the identity matrix, since ClipPoint and UnclipPoint do not undo each other otherwise. For that reason the matrix test spells out its numbers and does not use the helper.

All inputs are small whole numbers, and the only scale is 2, so exact comparison stays safe in float arithmetic. I leave the render offset and the reset flag as the helper passes them, because they concern drawing, and mixing them in would blur what a failure means. The cost is a longer file, but each new expectation can be recomputed by hand from the comment beside it.

@@ -1,6 +1,6 @@
-// The clip stack and GUI matrix without a device: how pushes cut and move
-// rectangles, what the current event's mouse position, delta and the enabled
-// flag become, the balance checks and the conversions both ways. The clip
+// The clip stack and GUI matrix without a device: how pushes cut, move and
+// scroll rectangles, what the current event's mouse position, delta and the
+// enabled flag become, the balance checks and the conversions both ways. The clip
 // texture matrix is checked here as numbers; the device set-up of a repaint
 // has its own test on a real device.
 #include "Runtime/GUI/GUIClip.h"
@@ -48,6 +48,14 @@
         // it.
         GUIClip::Begin(&event, type);
     }
+    // For the identity matrix only, where the two conversions undo each other: the event's mouse
+    // must be the absolute position clipped, and unclipping it must give that position back.
+    void ExpectMouseRoundTrip()
+    {
+        const Vector2f absolute = GUIClip::GetAbsoluteMousePosition();
+        EXPECT_EQ(event.mousePosition, GUIClip::ClipPoint(absolute));
+        EXPECT_EQ(absolute, GUIClip::UnclipPoint(event.mousePosition));
+    }
     // Passes no render offset and no reset, so just the rectangle and the scroll offset move the
     // coordinates.
     void Push(const Rectf& rect, Vector2f scroll = Vector2f(0.0f, 0.0f))
@@ -104,37 +112,84 @@
     EXPECT_EQ(0u, log.Size());
 }
 
-// The top cut mirrors the left one.
+// What a scroll view does: its rectangle stays in place and the contents
+// move, so the rectangle alone decides whether the mouse is inside.
+TEST_F(GUIClipTest, APushedScrollOffsetMovesTheContentsNotTheRectangle)
+{
+    struct Case
+    {
+        Vector2f mouse;
+        Vector2f scroll;
+        Vector2f clipped;
+        bool enabled;
+    };
+    // The offset is subtracted as well as the origin: 15 - 10 + 30 = 35 and 25 - 20 + 40 = 45. At
+    // x 5 the mouse is over contents that are scrolled out, left of the rectangle. A positive
+    // offset leaves negative coordinates inside the rectangle.
+    for (const Case& c : {Case{{15.0f, 25.0f}, {-30.0f, -40.0f}, {35.0f, 45.0f}, true},
+                          Case{{5.0f, 25.0f}, {-30.0f, -40.0f}, {25.0f, 45.0f}, false},
+                          Case{{12.0f, 22.0f}, {5.0f, 6.0f}, {-3.0f, -4.0f}, true}})
+    {
+        BeginAt(c.mouse.x, c.mouse.y, Vector2f(1.0f, 1.0f));
+        Push(Rectf(10.0f, 20.0f, 100.0f, 50.0f), c.scroll);
+        EXPECT_EQ(Rectf(10.0f, 20.0f, 100.0f, 50.0f), Top().screenRect);
+        EXPECT_EQ(c.scroll, Top().scrollOffset);
+        EXPECT_EQ(c.clipped, event.mousePosition) << c.mouse.x;
+        EXPECT_EQ(Vector2f(1.0f, 1.0f), event.delta);
+        EXPECT_EQ(c.enabled, GUIClip::GetEnabled()) << c.mouse.x;
+        ExpectMouseRoundTrip();
+        GUIClip::Pop(&event, event.type);
+        EXPECT_EQ(c.mouse, event.mousePosition) << "the pop takes the scroll offset back too";
+        GUIClip::End(event.type);
+    }
+    EXPECT_EQ(0u, log.Size());
+}
+
+// The top cut mirrors the left one, and both add to the offset that is pushed.
 TEST_F(GUIClipTest, WhatIsCutOnTheLeftOrTopMovesIntoTheScrollOffset)
 {
     struct Case
     {
         const char* side;
         Rectf child;
+        Vector2f pushed;
         Rectf screen;
         Vector2f scroll;
         Vector2f mouse;
         Rectf unclipped;
     };
-    // Seen uncut, the child's origin would be at screen x = -20 (left) or
-    // y = -10 (top); the parent spans (10, 20) to (110, 70).
-    for (const Case& c : {Case{"left",
-                               {-30.0f, 0.0f, 50.0f, 20.0f},
-                               {10.0f, 20.0f, 20.0f, 20.0f},
-                               {-30.0f, 0.0f},
-                               {35.0f, 5.0f},
-                               {-20.0f, 20.0f, 4.0f, 2.0f}},
-                          Case{"top",
-                               {0.0f, -30.0f, 20.0f, 50.0f},
-                               {10.0f, 20.0f, 20.0f, 20.0f},
-                               {0.0f, -30.0f},
-                               {5.0f, 35.0f},
-                               {10.0f, -10.0f, 4.0f, 2.0f}}})
+    // Seen uncut, the child's corner would be at screen x = -20 (left) or
+    // y = -10 (top); the parent spans (10, 20) to (110, 70). In the last case
+    // the cut of -30 on each axis adds to the pushed (-5, -7).
+    const Case cases[] = {
+        {"left",
+         {-30.0f, 0.0f, 50.0f, 20.0f},
+         {0.0f, 0.0f},
+         {10.0f, 20.0f, 20.0f, 20.0f},
+         {-30.0f, 0.0f},
+         {35.0f, 5.0f},
+         {-20.0f, 20.0f, 4.0f, 2.0f}},
+        {"top",
+         {0.0f, -30.0f, 20.0f, 50.0f},
+         {0.0f, 0.0f},
+         {10.0f, 20.0f, 20.0f, 20.0f},
+         {0.0f, -30.0f},
+         {5.0f, 35.0f},
+         {10.0f, -10.0f, 4.0f, 2.0f}},
+        {"left and top, scrolled",
+         {-30.0f, -30.0f, 50.0f, 50.0f},
+         {-5.0f, -7.0f},
+         {10.0f, 20.0f, 20.0f, 20.0f},
+         {-35.0f, -37.0f},
+         {40.0f, 42.0f},
+         {-25.0f, -17.0f, 4.0f, 2.0f}},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.side);
         BeginAt(15.0f, 25.0f);
         Push(Rectf(10.0f, 20.0f, 100.0f, 50.0f));
-        Push(c.child, Vector2f(0.0f, 0.0f));
+        Push(c.child, c.pushed);
         EXPECT_EQ(c.screen, Top().screenRect);
         EXPECT_EQ(c.scroll, Top().scrollOffset);
         EXPECT_EQ(c.scroll, Top().globalScrollOffset);
@@ -202,9 +257,72 @@
         EXPECT_EQ(c.cut, Top().screenRect);
         EXPECT_FALSE(GUIClip::GetEnabled()) << "inside the child's own rectangle, outside its parent";
         GUIClip::Pop(&event, event.type);
+        // A cut at these edges does not move the corner, so the entry keeps the offset as pushed.
+        Push(c.child, Vector2f(-6.0f, -8.0f));
+        EXPECT_EQ(c.cut, Top().screenRect);
+        EXPECT_EQ(Vector2f(-6.0f, -8.0f), Top().scrollOffset);
+        EXPECT_FALSE(GUIClip::GetEnabled()) << "scrolling does not widen the cut rectangle";
+        GUIClip::Pop(&event, event.type);
         GUIClip::Pop(&event, event.type);
         GUIClip::End(event.type);
     }
+    EXPECT_EQ(0u, log.Size());
+}
+
+// A pushed rectangle counts in the scrolled coordinates of its parent.
+TEST_F(GUIClipTest, AChildOfAScrolledParentMovesAndIsCutWithTheContents)
+{
+    struct Case
+    {
+        Rectf child;
+        Rectf screen;
+        Vector2f scroll;
+        Vector2f globalScroll;
+        Vector2f mouse;
+    };
+    // The parent's contents begin at screen (10 - 30, 20 - 40) = (-20, -20). The first child lies
+    // wholly inside the parent; the second spans x -20 to 20 and loses the 30 left of x 10.
+    const Case cases[] = {
+        {{35.0f, 45.0f, 20.0f, 10.0f}, {15.0f, 25.0f, 20.0f, 10.0f}, {0.0f, 0.0f}, {-30.0f, -40.0f}, {3.0f, 5.0f}},
+        {{0.0f, 45.0f, 40.0f, 10.0f}, {10.0f, 25.0f, 10.0f, 10.0f}, {-30.0f, 0.0f}, {-60.0f, -40.0f}, {38.0f, 5.0f}},
+    };
+    BeginAt(18.0f, 30.0f);
+    Push(Rectf(10.0f, 20.0f, 100.0f, 50.0f), Vector2f(-30.0f, -40.0f));
+    for (const Case& c : cases)
+    {
+        Push(c.child);
+        EXPECT_EQ(c.screen, Top().screenRect);
+        EXPECT_EQ(c.scroll, Top().scrollOffset);
+        EXPECT_EQ(c.globalScroll, Top().globalScrollOffset);
+        EXPECT_EQ(c.mouse, event.mousePosition);
+        EXPECT_TRUE(GUIClip::GetEnabled());
+        ExpectMouseRoundTrip();
+        GUIClip::Pop(&event, event.type);
+        EXPECT_EQ(Vector2f(38.0f, 50.0f), event.mousePosition) << "back in the parent's scrolled coordinates";
+    }
+}
+
+TEST_F(GUIClipTest, ScrollingBringsAnotherRowUnderTheMouse)
+{
+    // The view spans y 20 to 70 and its rows are 20 high. The mouse at y 45 is 25 below the view's
+    // top; at y 75 it is below the view, where the uncut contents would still have a row.
+    for (float mouseY : {45.0f, 75.0f})
+        for (float scroll : {0.0f, -20.0f, -40.0f})
+        {
+            BeginAt(15.0f, mouseY);
+            Push(Rectf(10.0f, 20.0f, 100.0f, 50.0f), Vector2f(0.0f, scroll));
+            for (float rowTop : {0.0f, 20.0f, 40.0f, 60.0f, 80.0f})
+            {
+                Push(Rectf(0.0f, rowTop, 100.0f, 20.0f));
+                const bool hit = mouseY == 45.0f && rowTop == 20.0f - scroll;
+                EXPECT_EQ(hit, GUIClip::GetEnabled()) << mouseY << " " << scroll << " " << rowTop;
+                // Holds for rows that are cut away as well: their origin still follows the scroll.
+                EXPECT_EQ(mouseY - 20.0f - scroll - rowTop, event.mousePosition.y) << scroll << " " << rowTop;
+                GUIClip::Pop(&event, event.type);
+            }
+            GUIClip::Pop(&event, event.type);
+            GUIClip::End(event.type);
+        }
     EXPECT_EQ(0u, log.Size());
 }
 
@@ -259,10 +377,10 @@
         BeginAt(40.0f, 40.0f, Vector2f(0.0f, 6.0f), type);
         GUIClip::SetMatrix(&event, type, Scale(2.0f, 2.0f, 1.0f));
         Push(Rectf(1.0f, 2.0f, 100.0f, 100.0f));
-        Push(Rectf(3.0f, 4.0f, 50.0f, 50.0f));
+        Push(Rectf(3.0f, 4.0f, 50.0f, 50.0f), Vector2f(-7.0f, -9.0f));
         // A drag is a distance in screen units and goes through the inverse matrix: 6 / 2 = 3. The
-        // two pushes only translate and do not change it. The wheel's delta is no distance on the
-        // screen and stays 6.
+        // two pushes only translate, by the scroll offset too, and do not change it. The wheel's
+        // delta is no distance on the screen and stays 6.
         const Vector2f expected = type == InputEvent::kScrollWheel ? Vector2f(0.0f, 6.0f) : Vector2f(0.0f, 3.0f);
         EXPECT_EQ(expected, event.delta) << "type " << type;
         // Drops the two pushed entries and the base at once, where End would report the missing
@@ -284,6 +402,15 @@
     EXPECT_EQ(Vector2f(15.0f, 10.0f), event.mousePosition);
     EXPECT_EQ(Vector2f(40.0f, 40.0f), GUIClip::UnclipPoint(Vector2f(15.0f, 10.0f)));
     EXPECT_TRUE(GUIClip::GetEnabled()) << "(25, 30) through the inverse lies inside";
+
+    // A scroll offset belongs to the offsets and is not scaled. Clipping: (25, 30) - (10, 20) +
+    // (6, 8) = (21, 18). Unclipping: (42, 36) + (10, 20) - (6, 8) = (46, 48). UnclipRect uses no
+    // matrix at all.
+    Push(Rectf(0.0f, 0.0f, 40.0f, 20.0f), Vector2f(-6.0f, -8.0f));
+    EXPECT_EQ(Vector2f(21.0f, 18.0f), GUIClip::ClipPoint(Vector2f(50.0f, 60.0f)));
+    EXPECT_EQ(Vector2f(21.0f, 18.0f), event.mousePosition);
+    EXPECT_EQ(Vector2f(46.0f, 48.0f), GUIClip::UnclipPoint(Vector2f(21.0f, 18.0f)));
+    EXPECT_EQ(Rectf(4.0f, 12.0f, 4.0f, 2.0f), GUIClip::UnclipRect(Rectf(0.0f, 0.0f, 4.0f, 2.0f)));
 }
 
 TEST_F(GUIClipTest, AMatrixThatCannotBeInvertedIsRefusedAndTheOldOneKept)
